The tests for the choices made before a load exercise only a few of the field terminators: a detected comma, a tab and one index that is no choice at all. The vertical bar, which only the command line offers, is never checked, and neither is the rule that a blank- or tab-separated file without quotes loses the optional enclosure. A mistake in either would make the loader split records wrongly while the tests still pass. Please cover every terminator choice, that enclosure rule, a given enclosure against detection, and runs without any detection.

A run settles two things about how a record becomes fields: the terminator and whether fields may optionally be enclosed in double quotes. Both live in `TDatosGeneracion`, as `Terminador`, an index, and `IncluirOptionally`, a flag that starts as true. `DecidirElecciones` fills them from what was given or detected, and `FormaRegistros` turns them into what the loader will do. I want the tests to hold that whole path for every choice, because an error in it affects every record of the file.

The present checks sample this path thinly. The detection test expects `datos.Terminador` to be 1, the index of the comma, and then moves on to `Saltar`, the record end and the character set. It says nothing about `IncluirOptionally` at that point. The `FormaRegistros` test starts from index 3, the tab, with the enclosure off, and ends with index 7, for which it expects no terminator.

Index 7 is a weak guard for the range. The window offers four terminators, at indexes 0 to 3, and the command line adds the vertical bar at index 4. So the first index outside is 5, and 7 lies well past it. If the command line's table stopped being counted, index 4 would give no terminator, the record would be read as one field, and the check on 7 would still pass.

Take index 4 as the example. Under the present lines nothing asks `FormaRegistros` about it, so an empty terminator there goes unseen. Under the new lines the loop sets `datos.Terminador` to 4 and expects `'|'`, so the same mistake fails and prints the index. Indexes -1, 5 and 7 then each have to give no terminator, which places the check directly on both edges of the range and keeps the old value too.

The enclosure rule is the second gap. `SinComillasDetectadas` is declared as true for a blank or tab terminator in a file without quotes. That makes sense: with the enclosure on, the loader skips blanks before a field, and a stray quote at the start of a field would swallow the following terminators. For the other terminators the enclosure stays, quotes or no quotes. A test has to pin both halves, since returning true for any file without quotes would be an easy slip.

For a tab-separated file in which no field is quoted, the expected outcome of `DecidirElecciones` is index 3 and `IncluirOptionally` false. For the same file with a quoted field it is index 3 and true. For a file split by the vertical bar it is index 4 and true in both cases. The new lines state these outcomes for all five terminators, each with and without quotes, which makes ten combinations.

I put the choices in one small table, `CasosTerminador`, holding the character, its index and whether a file without quotes drops the enclosure. The alternative is to loop over `Terminadores` and `TerminadoresDeLaOrden` themselves. I reject that as the source of expected values, because a test that reads its answers from the tables under test would accept a reordering. The window's radio group depends on that order, so literal indexes are the honest expectation.

A literal table can fall behind when a choice is added. To prevent that, the `IndiceTerminador` test compares its size with the sum of the two program tables. A sixth terminator then fails the test until somebody writes down its character, its index and its enclosure rule. The same test also checks the round trip: the character gives the index, and `TerminadorDe` at that index writes the character back.

The detections for these cases come from a second helper, `DetectadaCon`, which sets only the terminator and the quotes on a fresh `TDeteccion`. I prefer it to reusing `Detectada()`, which describes one particular file in much more detail than these cases need. A small detection keeps the failing condition obvious, and leaving `Detectada()` alone means that no existing expectation moves.

In the detection test itself I add a single expectation, that `IncluirOptionally` stays true. That detection is comma-separated, and the comma is not one of the terminators that drop the enclosure. It is the plain negative case sitting beside the index it belongs to, so a reader of that test sees both halves of the decision about fields together.

A given choice must also win when detection says the opposite. The interesting direction is a given true against a tab-separated file without quotes, because there detection on its own would turn the enclosure off. The new case gives only the enclosure, so the terminator must still come from detection as index 3 while the flag stays true. That shows that the two choices are settled independently. I leave out a given terminator that contradicts the detected one combined with no given enclosure, since the declared contract does not spell out which terminator the rule should then follow.

`DecidirElecciones` takes the detection by pointer, and its contract says that the start value already there stays when nothing was given or detected. I test that with a null pointer and start values that differ from the defaults, index 3 and false. With the defaults, a function that wrongly reset both members would pass unnoticed. A second call then gives index 4 and true, again without detection, and expects exactly those values.

In `FormaRegistros` the loop also runs each terminator with the enclosure off and on and expects `Comillas` to follow. The enclosure is already decided by the time this function runs, so it should probably just copy the flag and not apply the blank-or-tab rule again. Checking the blank and the tab with the enclosure on would catch a second application of the rule, which would silently override what the user gave.

Everything here stays within tests, and no program behaviour changes. The expectations rest on the declared contracts and on `TerminadorDe`, whose bounds I can read directly. That `FormaRegistros` goes through it for negative indexes is an inference, though a likely one given that 7 already yields no terminator; it is worth confirming when the tests first run. The loops print the index or the character with each failure, so one broken choice is identified without stepping through the others.

@@ -22,6 +22,27 @@
     return d;
 }
 
+// What reading a file split by `Terminador` found, with some field in double quotes or none.
+TDeteccion DetectadaCon(char Terminador, bool Comillas) {
+    TDeteccion d;
+    d.Terminador = Terminador;
+    d.Comillas = Comillas;
+    return d;
+}
+
+// One terminator choice: what it writes, its index, and whether a file without quotes that is
+// split by it leaves the optional enclosure out.
+struct TCasoTerminador {
+    char Caracter;
+    int Indice;
+    bool SinComillas;
+};
+
+// The window's choices, then the command line's.
+constexpr TCasoTerminador CasosTerminador[] = {
+    {';', 0, false}, {',', 1, false}, {' ', 2, true}, {'\t', 3, true}, {'|', 4, false},
+};
+
 } // namespace
 
 TEST(DecidirElecciones, DetectionFillsWhatWasNotGiven) {
@@ -30,6 +51,8 @@
     const TDeteccion d = Detectada();
     DecidirElecciones({}, &d, datos, opciones);
     EXPECT_EQ(datos.Terminador, 1);
+    // Only a blank or a tab leaves the enclosure out.
+    EXPECT_TRUE(datos.IncluirOptionally);
     EXPECT_EQ(opciones.Saltar, 1u);
     EXPECT_TRUE(opciones.FinDeRegistroCrLf);
     EXPECT_EQ(opciones.JuegoCaracteres, "WE8MSWIN1252");
@@ -66,6 +89,16 @@
     // The given TIMESTAMP mask beats the one detected.
     EXPECT_EQ(opciones.FormatosColumna.count("MOMENTO"), 0u);
 
+    // The enclosure given for a file whose detection leaves it out: only the terminator is taken.
+    const TDeteccion tabulada = DetectadaCon('\t', false);
+    TEleccionesDadas conComillas;
+    conComillas.IncluirOptionally = true;
+    TDatosGeneracion datosConComillas;
+    TOpcionesControl opcionesConComillas;
+    DecidirElecciones(conComillas, &tabulada, datosConComillas, opcionesConComillas);
+    EXPECT_EQ(datosConComillas.Terminador, 3);
+    EXPECT_TRUE(datosConComillas.IncluirOptionally);
+
     // The common mask given: no column takes a detected mask of its own.
     TEleccionesDadas comun;
     comun.FormatoFecha = "DD-MON-YY";
@@ -75,6 +108,37 @@
     EXPECT_EQ(datosComun.FormatoFecha, "DD-MON-YY");
     EXPECT_TRUE(opcionesComun.FormatosColumna.empty());
     EXPECT_EQ(opcionesComun.FormatoTimestamp, "");
+}
+
+TEST(DecidirElecciones, EachDetectedTerminatorSettlesTheEnclosure) {
+    for (const TCasoTerminador& c : CasosTerminador) {
+        for (const bool comillas : {false, true}) {
+            const TDeteccion d = DetectadaCon(c.Caracter, comillas);
+            TDatosGeneracion datos;
+            TOpcionesControl opciones;
+            DecidirElecciones({}, &d, datos, opciones);
+            EXPECT_EQ(datos.Terminador, c.Indice);
+            EXPECT_EQ(datos.IncluirOptionally, comillas || !c.SinComillas) << c.Indice;
+        }
+    }
+}
+
+TEST(DecidirElecciones, WithoutDetectionTheStartValuesStayUnlessGiven) {
+    // Not the defaults, which a reset would also leave.
+    TDatosGeneracion datos;
+    datos.Terminador = 3;
+    datos.IncluirOptionally = false;
+    TOpcionesControl opciones;
+    DecidirElecciones({}, nullptr, datos, opciones);
+    EXPECT_EQ(datos.Terminador, 3);
+    EXPECT_FALSE(datos.IncluirOptionally);
+
+    TEleccionesDadas dadas;
+    dadas.Terminador = 4;
+    dadas.IncluirOptionally = true;
+    DecidirElecciones(dadas, nullptr, datos, opciones);
+    EXPECT_EQ(datos.Terminador, 4);
+    EXPECT_TRUE(datos.IncluirOptionally);
 }
 
 TEST(Tratamientos, EachColumnsTreatmentIsDecidedOnce) {
@@ -151,6 +215,26 @@
     EXPECT_EQ(quedan[0].Columna, "IMPORTE");
 }
 
+TEST(IndiceTerminador, EachChoiceIsFoundByWhatItWrites) {
+    // A new choice needs its case here.
+    EXPECT_EQ(std::size(CasosTerminador),
+              std::size(Terminadores) + std::size(TerminadoresDeLaOrden));
+    for (const TCasoTerminador& c : CasosTerminador) {
+        EXPECT_EQ(IndiceTerminador(c.Caracter), c.Indice);
+        const TTerminador* const elegido = TerminadorDe(c.Indice);
+        ASSERT_NE(elegido, nullptr) << c.Indice;
+        EXPECT_EQ(elegido->Caracter, std::string(1, c.Caracter));
+    }
+}
+
+TEST(SinComillasDetectadas, OnlyABlankOrATabWithoutQuotes) {
+    for (const TCasoTerminador& c : CasosTerminador) {
+        EXPECT_EQ(SinComillasDetectadas(DetectadaCon(c.Caracter, false)), c.SinComillas)
+            << c.Indice;
+        EXPECT_FALSE(SinComillasDetectadas(DetectadaCon(c.Caracter, true))) << c.Indice;
+    }
+}
+
 TEST(FormaRegistros, TheRecordsAsTheControlFileDescribesThem) {
     TDatosGeneracion datos;
     datos.Terminador = 3;
@@ -169,6 +253,19 @@
               runtime::HostProfile::RecordEnd::firstFound);
     opciones.FinDeRegistroCrLf = true;
     EXPECT_TRUE(FormaRegistros(datos, opciones).FinCrLf);
-    datos.Terminador = 7;
-    EXPECT_FALSE(FormaRegistros(datos, opciones).Terminador);
-}
+    // Each choice splits by what it writes, with the enclosure as the inputs have it.
+    for (const TCasoTerminador& c : CasosTerminador) {
+        datos.Terminador = c.Indice;
+        for (const bool incluir : {false, true}) {
+            datos.IncluirOptionally = incluir;
+            const TFormaRegistros forma = FormaRegistros(datos, opciones);
+            EXPECT_EQ(forma.Terminador, c.Caracter) << c.Indice;
+            EXPECT_EQ(forma.Comillas, incluir) << c.Indice;
+        }
+    }
+    // Outside the choices, on either side, the record is one field.
+    for (const int fuera : {-1, 5, 7}) {
+        datos.Terminador = fuera;
+        EXPECT_FALSE(FormaRegistros(datos, opciones).Terminador) << fuera;
+    }
+}
